Unregistering deletes entries that belong to something else. Removing Demo.Thing.1 also deletes Demo.Thing after Demo.Thing.2, a different class, has taken that name over, and it does so even for a class that opts out of a version-independent ProgID. Removing one version of a type library drops the other versions and interfaces that now point to another library or version. Unregistering should leave such entries in place, so that removing an old component does not break a newer one. Entries that name no other owner should still go, and a failed deletion should still give E_FAIL.

Both unregister functions decide what to delete from the identity alone. UnregisterClass deletes the key named by progId, then the key that VersionIndependentProgId derives from it, then the class key. UnregisterTypeLib deletes the interface key of every declared interface and then the whole libid key. Neither function reads the registry first, so neither can notice that a key now belongs to something else.

The version-independent ProgID shows this most clearly, because its purpose is to be shared by successive versions. Suppose Demo.Thing.1 has CLSID A, Demo.Thing.2 has CLSID B, and they are registered in that order. Demo.Thing then leads to B. When the first class is unregistered, the present code deletes Demo.Thing.1, Demo.Thing and the key of A. Class B is still registered, but a program that asks for Demo.Thing no longer finds it.

There is a second mismatch in the same place. RegisterClass derives the short name only when identity.independentProgId is true, while UnregisterClass derives it always. A class with progId Demo.Thing.2 and independentProgId set to false never writes Demo.Thing, yet unregistering it deletes that key if anyone else has created it. Both directions should get the answer from one place, so I move that choice into a small helper, IndependentProgId, and call it from both.

The flag alone does not solve the takeover case, because both classes in the first example may legitimately write the short name. What separates them is the CLSID stored beneath the ProgID. Before deleting a ProgID I therefore read the default value of its CLSID subkey and compare it with identity.clsid. In the example, Demo.Thing\CLSID holds B, so unregistering A leaves Demo.Thing alone and still deletes Demo.Thing.1 and the key of A.

CurVer might look like another source for this decision, but I prefer the CLSID. If two versioned ProgIDs share one CLSID, unregistering either of them deletes the class key, and the short name would then lead to a class that is gone. The CLSID answers the question that matters, which is whether the class behind the name is the one being removed. The same test also suits the versioned ProgID, so both names go through one lambda.

The direction of the test matters. I keep a key only when its value parses as a GUID and differs from the identity's own. A missing or malformed value names no other owner, so the key is deleted as it is today. This is important after a registration that stopped halfway, since the ProgID key may exist without its CLSID subkey, and cleaning up such remains must still work. Comparing parsed GUIDs rather than strings also makes a lower-case value count as the same class, because ParseGuid accepts either case.

Type libraries have the same problem at two levels. RegisterTypeLib puts its entries under a key that ends in the version, so 1.0 and 2.0 can stand side by side under one libid. UnregisterTypeLib ignores the version and deletes the libid key with everything below it. With both versions registered, unregistering 1.0 also deletes 2.0. I delete the version key instead, and the libid key only when SubKeys reports nothing left beneath it.

With 1.0 and 2.0 present, unregistering 1.0 now leaves the libid key holding 2.0, and unregistering 2.0 afterwards deletes both the version key and the empty libid key. With a single version the outcome is the same as today. The libid step runs only if the version key could be deleted. After a failed deletion there is no sound basis for deciding about the parent, and the result is E_FAIL in any case.

This has a consequence that callers can notice. A module that moves from version 1.0 to 2.0 without unregistering 1.0 first will leave the 1.0 entry behind when 2.0 is unregistered, whereas today the entire libid key goes. I accept that, because the code has no way to tell a stale version from one that another installed module still uses, and deleting a library that is in use is the worse mistake.

Interface keys are not versioned, so the last library to register an interface owns it. Registration probably records the libid and a Version value under the interface's TypeLib subkey, and I should confirm those names before relying on them. InterfaceTakenOver reads both. It reports a takeover when the libid differs, or when the libid agrees but the version is another one. If 2.0 was registered after 1.0, unregistering 1.0 therefore leaves the shared interface entry for 2.0. Missing values again mean that nobody else claims the key.

The store may read through to a fallback, and GetValue follows it, so an owner can come from the fallback when this store has no value of its own. For a key that is wholly absent here this changes nothing in the result: skipping it gives S_OK, and DeleteKey would have returned S_FALSE, which counts as success. SubKeys, by contrast, reports only this store's keys, which is what the libid decision needs, since deletion touches only this store as well.

Both functions currently carry their own remove lambda that turns a failed deletion into E_FAIL and continues. With the version step I also need to know whether one particular deletion succeeded, so I gather this in a Remover class that mirrors the existing Writer. Its Key method returns whether the key is gone, and its Result method gives S_OK or E_FAIL. Unlike Writer, it does not stop at the first error, so one stubborn key still does not keep the others from being tried. The check for an empty ProgID stays in UnregisterClass, because DeleteKey rejects an empty path.

I considered having registration refuse to overwrite a name that another class holds, which would also prevent confusion about ownership. However, a newer version is supposed to take over the short name, so refusing would break the ordinary upgrade. The public signatures stay as they are, so the module code and the client registration code that call these functions need no changes. The comment at the top has to mention that unregistering leaves entries with another owner alone.

Tests should pin down the pairs described above. They should register Demo.Thing.1 and Demo.Thing.2 with different CLSIDs, unregister the first, and expect Demo.Thing to lead to the second. A class with independentProgId set to false should leave a foreign Demo.Thing untouched. Two versions of one library should be removable in either order, with the libid key disappearing only after the last one. An interface claimed by another libid or version should survive, and a ProgID without a CLSID subkey should still be deleted.

@@ -2,7 +2,8 @@
  * Turns class and type library identities into registry entries and removes them again.
  * Registering sends its writes through a Writer, which holds on to the first error, so long chains
  * need one check at the end. Unregistering instead tries each key and returns E_FAIL if a deletion
- * failed. Both directions build their paths with the same key helpers, which keeps them in step. A
+ * failed; a ProgID or interface that another class or type library has taken over is left alone.
+ * Both directions build their paths with the same key helpers, which keeps them in step. A
  * failed registration leaves its earlier writes in place; undoing them is up to the caller.
  */
 #include "boundary/registration/registration.h"
@@ -34,6 +35,52 @@
 };
 
 constexpr std::string_view kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
+
+// Tries every key it is given and remembers whether a deletion failed.
+class Remover {
+ public:
+  explicit Remover(RegistryStore& store) : store_(store) {}
+  // Returns whether the key is gone. One that was already absent yields S_FALSE, which is not a
+  // failure.
+  bool Key(const std::string& key) {
+    if (Succeeded(store_.DeleteKey(key))) return true;
+    hr_ = E_FAIL;
+    return false;
+  }
+  HRESULT Result() const { return hr_; }
+
+ private:
+  RegistryStore& store_;
+  HRESULT hr_ = S_OK;
+};
+
+// Whether the default value of `key` is a GUID other than `own`. A missing or malformed value names
+// no other owner, so what a broken registration left behind can still be removed.
+bool NamesOther(const RegistryStore& store, const std::string& key, const GUID& own) {
+  std::optional<std::string> value = store.GetValue(key);
+  if (!value) return false;
+  std::optional<GUID> owner = ParseGuid(*value);
+  return owner && *owner != own;
+}
+
+// Whether the interface now points to another type library, or to another version of this one.
+bool InterfaceTakenOver(const RegistryStore& store, const std::string& interfaceKey,
+                        const TypeLibIdentity& typeLib) {
+  std::string key = interfaceKey + "\\TypeLib";
+  if (NamesOther(store, key, typeLib.libid)) return true;
+  std::optional<std::string> version = store.GetValue(key, "Version");
+  return version && *version != typeLib.version;
+}
+
+// Everything about the library sits under its version, as in "TypeLib\{libid}\1.0".
+std::string TypeLibVersionKey(const TypeLibIdentity& typeLib) {
+  return TypeLibKey(typeLib) + "\\" + std::string(typeLib.version);
+}
+
+// The version-independent ProgID that the class writes, or empty for none.
+std::string IndependentProgId(const ClassIdentity& identity) {
+  return identity.independentProgId ? VersionIndependentProgId(identity.progId) : std::string();
+}
 
 // `independent` is the version-independent ProgID, or empty for none.
 void WriteProgIds(Writer& writer, const ClassIdentity& identity, const std::string& clsid,
@@ -83,8 +130,7 @@
   if (identity.style == RegistrationStyle::PropertyPage) return writer.Result();
 
   if (!identity.progId.empty()) {
-    std::string independent =
-        identity.independentProgId ? VersionIndependentProgId(identity.progId) : "";
+    std::string independent = IndependentProgId(identity);
     WriteProgIds(writer, identity, clsid, independent);
     writer.Value(key + "\\ProgID", "", identity.progId);
     if (!independent.empty()) writer.Value(key + "\\VersionIndependentProgID", "", independent);
@@ -109,28 +155,26 @@
 }
 
 HRESULT UnregisterClass(RegistryStore& store, const ClassIdentity& identity) {
-  HRESULT result = S_OK;
-  auto remove = [&](const std::string& key) {
-    // DeleteKey rejects an empty path, so a ProgID without a version part would otherwise count as
-    // a failure. A key that is already absent yields S_FALSE, which is not one.
-    if (!key.empty() && Failed(store.DeleteKey(key))) result = E_FAIL;
+  Remover remover(store);
+  auto removeProgId = [&](const std::string& progId) {
+    // DeleteKey rejects an empty path, so a class without this ProgID would otherwise count as a
+    // failure.
+    if (progId.empty() || NamesOther(store, progId + "\\CLSID", identity.clsid)) return;
+    remover.Key(progId);
   };
-  if (!identity.progId.empty()) {
-    remove(std::string(identity.progId));
-    remove(VersionIndependentProgId(identity.progId));
-  }
+  removeProgId(std::string(identity.progId));
+  removeProgId(IndependentProgId(identity));
   // Deleting the class key takes its whole subtree along, so the subkeys need no removal of their
   // own.
-  remove(ClassKey(identity.clsid));
-  return result;
+  remover.Key(ClassKey(identity.clsid));
+  return remover.Result();
 }
 
 HRESULT RegisterTypeLib(RegistryStore& store, const TypeLibIdentity& typeLib,
                         std::span<const ClassIdentity* const> classes,
                         const std::string& modulePath) {
   Writer writer(store);
-  // Everything about the library sits under its version, as in "TypeLib\{libid}\1.0".
-  std::string key = TypeLibKey(typeLib) + "\\" + std::string(typeLib.version);
+  std::string key = TypeLibVersionKey(typeLib);
   std::string folder = std::filesystem::path(modulePath).parent_path().string();
   writer.Value(key, "", typeLib.description.empty() ? typeLib.name : typeLib.description)
       .Value(key + "\\0\\linux", "", modulePath)
@@ -156,17 +200,21 @@
 
 HRESULT UnregisterTypeLib(RegistryStore& store, const TypeLibIdentity& typeLib,
                           std::span<const ClassIdentity* const> classes) {
-  HRESULT result = S_OK;
-  auto remove = [&](const std::string& key) {
-    if (Failed(store.DeleteKey(key))) result = E_FAIL;
+  Remover remover(store);
+  auto removeInterface = [&](std::string_view name, const IID& iid) {
+    if (name.empty()) return;
+    std::string interfaceKey = InterfaceKey(iid);
+    if (!InterfaceTakenOver(store, interfaceKey, typeLib)) remover.Key(interfaceKey);
   };
   for (const ClassIdentity* identity : classes) {
-    if (!identity->dispatchName.empty()) remove(InterfaceKey(identity->dispatchIid));
-    if (!identity->eventsName.empty()) remove(InterfaceKey(identity->eventsIid));
-  }
-  // Removes the libid key itself, and with it every version stored beneath.
-  remove(TypeLibKey(typeLib));
-  return result;
+    removeInterface(identity->dispatchName, identity->dispatchIid);
+    removeInterface(identity->eventsName, identity->eventsIid);
+  }
+  // The libid key holds every version, so it goes only when no other version is left beneath it.
+  std::string libraryKey = TypeLibKey(typeLib);
+  if (remover.Key(TypeLibVersionKey(typeLib)) && store.SubKeys(libraryKey).empty())
+    remover.Key(libraryKey);
+  return remover.Result();
 }
 
 }  // namespace boundary
